A layout part cannot be turned on its own: a "rotation" given on a part is ignored, so a diagonal brace or crosswise plank collides as if it lay square to its prop. Part rotation should count in the collision box, with layouts that omit it unaffected.

The half extents hx and hy come from c and s, which hold only the prop's angle. The part contributes its position and size, but a "rotation" member on it is never read. A prop with one piece set at an angle to the others therefore gets a box of the wrong shape for that piece, and body movement and line of sight both run on these boxes.

I add the part's rotation to theta and derive the half extents from the sum. The centre cx, cy keeps using c and s, because the part turns about its own centre and its offset belongs to the prop's frame. Replacing c and s with the combined angle everywhere would be shorter, but it would also swing the part around the prop. Asking authors to swap size.x and size.y covers quarter turns only, not a brace at 30°.

Take a part of size (4, 1) with rotation 90 on a prop with rotation 0. Today c is 1 and s is 0, so hx is 2 and hy is 0.5. With the combined angle, hx is about 0.5 and hy is 2. If both prop and part have rotation 45, today hx and hy are both about 1.77, while the sum of 90° again gives about 0.5 and 2. The centre is the same before and after in both cases.

layoutNumber reads a missing member as 0, so such a part gets theta itself and the same extents as now, which is what the callers that build worlds from generated layouts need. It still has to be checked that no generated layout already writes a part rotation, and that the renderer draws one the same way. A test should pin down the quarter turn, the sum of both rotations, an offset part whose centre stays put, and a part without the member.

@@ -2,7 +2,8 @@
  * Builds the game's collision World from a layout document. Width and depth come from
  * "parameters"; each asset type maps to its "parts" list; each prop of a known type turns its
  * parts into axis-aligned boxes, rotated about the vertical by the prop's rotation and placed at
- * its position. Four wall boxes are appended last. *complete tells whether every prop box fit
+ * its position. A part's own optional "rotation", in degrees like the prop's, turns it further
+ * about its centre. Four wall boxes are appended last. *complete tells whether every prop box fit
  * under maxPropBoxes.
  */
 #include "game/arena_setup.h"
@@ -89,10 +90,16 @@
                 // lands at (0, 1).
                 const double cx = p.x + o.x * c - o.y * s;
                 const double cy = p.y + o.x * s + o.y * c;
-                // Half extents of the box enclosing the rotated footprint: size (2, 1) at 90°
+                // The part's own rotation adds to the prop's. It turns the footprint about the
+                // part's centre, so the offset above follows the prop's rotation alone; a part
+                // without one reads 0 and keeps the prop's angle.
+                const double turn = theta + layoutNumber(part, "rotation") * std::numbers::pi / 180;
+                const double tc = std::abs(std::cos(turn));
+                const double ts = std::abs(std::sin(turn));
+                // Half extents of the box enclosing the footprint at that angle: size (2, 1) at 90°
                 // gives hx = 0.5, hy = 1; size (2, 2) at 45° gives hx = hy ≈ 1.414.
-                const double hx = (std::abs(c) * size.x + std::abs(s) * size.y) / 2;
-                const double hy = (std::abs(s) * size.x + std::abs(c) * size.y) / 2;
+                const double hx = (tc * size.x + ts * size.y) / 2;
+                const double hy = (ts * size.x + tc * size.y) / 2;
                 // The part's z is its vertical centre.
                 const double bottom = p.z + o.z - size.z / 2;
                 const double top = p.z + o.z + size.z / 2;
